The association tests check that installing again keeps the saved old default, but not what happens when the extension's default changes between two installations. Cover a default that was emptied and one taken by another program, because the uninstaller depends on the saved value.

The present checks cover repetition. Writing our own value again as u"OURS" leaves u"First" as the saved value, and a second InstallAssociation with the same entry leaves `other` under the backup name. In both cases the extension's default is still ours when the second write happens. An implementation that saves only while the backup name is unused would therefore pass these checks, although WriteAndSave is declared to do something else: it stores any old default that is non-empty and differs from the new value, ignoring case.

The difference matters when another program takes the extension after our first installation. The saved default exists for the uninstaller, so a stale one would probably hand the extension back to a type that no longer owns it. For example, let the default go from u"First" to u"Ours" and then to u"Theirs". The next WriteAndSave should leave u"Ours" as the default and u"Theirs" as the saved value. With the save-once rule, u"First" would remain, and no present check would notice.

The emptied default is the opposite edge. With u"First" saved and the default set to an empty text, the next write should restore u"Ours" and keep u"First", because an empty text is not worth saving. I check this before the u"Theirs" step, while u"First" is still the expected saved value. At each step I also check the default itself, so a write that only handles the backup cannot pass.

I want these steps in a test of their own, since they describe a change of owner and not a repeated write. InstallAssociation needs the takeover case too, because it is what an installation really calls. After the repeated install I set the extension to `current`, install once more, and expect `type` as the default and `current` as the saved value. The backup name comes from Context(), so the tests and the installation use the same one. The engine itself needs no change, because the expected results follow from its declared rule.

@@ -222,6 +222,25 @@
   EXPECT_EQ(Default(ext, u"Acme Backup"), u"First");
 }
 
+// The default changes between two installations: only a new owner's value replaces the saved one.
+TEST_F(AssociationTest, WriteAndSaveFollowsALaterOwner) {
+  const std::u16string backup = Context().backup_name;
+  SetDefault(ext, u"First");
+  RegistryKey key;
+  ASSERT_TRUE(Opened(key.Open(HKEY_CLASSES_ROOT, ext, kRegNoStack, kRegReadWrite)));
+  EXPECT_TRUE(WriteAndSave(key, u"Ours", backup));
+  // Emptied since: an empty default is not worth saving, the earlier one stays.
+  SetDefault(ext, u"");
+  EXPECT_TRUE(WriteAndSave(key, u"Ours", backup));
+  EXPECT_EQ(Default(ext), u"Ours");
+  EXPECT_EQ(Default(ext, backup.c_str()), u"First");
+  // Taken by another program since: its value is the one to go back to.
+  SetDefault(ext, u"Theirs");
+  EXPECT_TRUE(WriteAndSave(key, u"Ours", backup));
+  EXPECT_EQ(Default(ext), u"Ours");
+  EXPECT_EQ(Default(ext, backup.c_str()), u"Theirs");
+}
+
 TEST_F(AssociationTest, ReplacesAnotherTypeAndRecordsIt) {
   SetDefault(ext, other);
   AssociationEntry e;
@@ -256,6 +275,12 @@
   // A repeated install does not overwrite the backup with its own type name.
   ASSERT_TRUE(InstallAssociation(e, Context()));
   EXPECT_EQ(Default(ext, u"Acme Backup"), other);
+
+  // Another program has taken the extension since: the backup now names that program's type.
+  SetDefault(ext, current);
+  ASSERT_TRUE(InstallAssociation(e, Context()));
+  EXPECT_EQ(Default(ext), type);
+  EXPECT_EQ(Default(ext, Context().backup_name.c_str()), current);
 }
 
 TEST_F(AssociationTest, BangFormUsesTheCurrentTypeOrItsOwnName) {
